The school door test claims that a monster entering the moving door's trigger volume still collides with the leaf, but that check also passes if the monster's entry is not noticed. The test should fail in that case, so that the player-only rule is really covered.

The monster half of this test ends in a negative check: after walkTo puts the monster at z = 0.5, isIgnoringCollision(leaf, monsterBody) must be false. It is also false before anything happens, so the check cannot tell a door that noticed the monster and refused it from a door that never received the entry. The second case is a real possibility. The setup gives the monster a SphereCollider by hand, and walkTo adds its kinematic Rigidbody only to objects that have no Collider yet. The monster therefore walks in without a Rigidbody, and physics probably needs one to report a moved collider to a trigger volume.

Two things are needed. The monster gets a kinematic Rigidbody in its setup, as walkTo would have given it. The test also has to observe the entry itself, because the body alone would leave the check just as silent if the setup broke again. A small component on the door that overrides onTriggerEnter and remembers the collider does this directly. I could let walkTo create both collider and body instead, but the test needs monsterBody by reference, and the entry would still go unproven. Retagging the monster as the player and walking it in again would prove the entry only indirectly, through the door's own rule.

Suppose the volume does not report the monster. Today the collision query returns false and the test passes. With the probe, lastEntered is still nullptr, which differs from &monsterBody, and the test stops there. If the entry is reported, lastEntered equals &monsterBody, and the false from the collision query then means that the door left the pair alone. A door that let anyone through while moving would now be caught by that query.

I make the entry check an ASSERT, since the collision check after it means nothing without an entry. The player needs no such probe at this point: its check expects true, which an unnoticed entry should not produce. The probe only records, so it should not affect how the door behaves.

@@ -281,6 +281,13 @@
   EXPECT_EQ(errors, 3);
 }
 
+// Remembers who entered the trigger volume of its object last, so a test can tell an entry that
+// changed nothing from one that never happened.
+struct DoorEntryProbe : Component {
+  Collider* lastEntered = nullptr;
+  void onTriggerEnter(Collider& other) override { lastEntered = &other; }
+};
+
 // While the ordinary door swings the player passes through it; at rest, whoever
 // enters next collides with it again.
 TEST(SchoolDoorTest, MovingDoorsLetOnlyThePlayerThroughAndRestingDoorsBlockAgain) {
@@ -305,6 +312,10 @@
   monster.setTag("Enemy");
   monster.setPosition({0, 0, 5});
   auto& monsterBody = monster.addComponent<SphereCollider>();
+  // walkTo gives a kinematic body only to objects without a collider, so the monster needs its
+  // own to be seen entering.
+  monster.addComponent<Rigidbody>().isKinematic = true;
+  auto& probe = door.addComponent<DoorEntryProbe>();
   PhysicsWorld& physics = PhysicsWorld::of(w.engine());
   w.step();
 
@@ -314,6 +325,8 @@
   // The monster enters while the door is moving, which is the moment that would let the player
   // through, and still collides with the leaf.
   test::walkTo(w, monster, {0, 0, 0.5f});
+  // Without a noticed entry the collision check would pass whatever the door's rule is.
+  ASSERT_EQ(probe.lastEntered, &monsterBody);
   EXPECT_FALSE(physics.isIgnoringCollision(leaf, monsterBody));
   // The volume reaches from z = -1 to z = 1, so -0.5 is inside it and the start at -5 well
   // outside. The entry itself is what makes the pair ignore each other.
